Starting and finishing a program thread goes through one process-wide lock. Every thread that ends also wakes whoever waits on the registry, including a `cancel` that waits for a stop and has no interest in thread counts. A burst of short detached work therefore queues on that lock, and program end is woken once per finishing thread.

Make ordinary thread starts and ends, and reading the running count, cheap under concurrency. Program end must still wait for every counted thread, and late starts must still run on the caller. A thread that fails to start during program end should not leave that wait sleeping.

`ThreadRegistry` keeps `running`, `ending` and `exitHandler` as plain fields, so every access to them needs `r.mutex`. `startProgramThread` locks it to check `ending`, register the exit handler and increment `running`. The `Count` destructor locks it again to decrement, and `TakenIn` does the same for a thread taken in later. `running()` locks it only to copy an `int`. Short detached blocks, such as those of the global queue, each pay for this twice.

The second cost is the wake-up. `Count` and `TakenIn` call `r.ended.notify_all()` for every thread that ends, whatever the count is. Two kinds of waiter use that condition variable: `endProgramThreads`, which needs `running == 0`, and `cancel`, which waits for a stop to finish. A decrement from 12 to 11 satisfies neither predicate, yet any waiter wakes, takes the mutex, evaluates its predicate and goes back to sleep.

I want the common path to use atomics and to keep the mutex for the stops, for registering the exit handler and for the final wake-up. The delicate part is the pair `ending` and `running`: today the mutex makes "not ending, so count me" a single step. Without it, a start that read `ending` first and counted afterwards could slip past an end that had already seen zero. So the start increments first and reads `ending` second, while `endProgramThreads` already sets `ending` before it reads the count. With the default sequentially consistent operations, at least one side must see the other: either the end sees the thread and waits, or the start sees `ending` and runs the body on the caller.

When the start does see `ending`, it has to take its own count back before running the body, so that `running()` called inside that body does not include it. That decrement may be the one that brings the count back to zero while the end is waiting, so it must go through the same path as a finishing thread. I put this in one helper, `countOff`, used by `Count`, `TakenIn`, the late start and the `catch` branch.

`countOff` returns at once unless its decrement reached zero and `ending` is set. In that case it takes the mutex before it notifies. The lock matters because the waiter checks its predicate while holding the mutex: without it, the notification could fall between that check and the sleep and be lost. If `countOff` reads `ending` as false, the end has not set it yet, so its later read of the count already includes the decrement. The final `wait_for` also still sees the work the threads did, because the atomic decrements carry the ordering the mutex used to provide.

Take three threads that finish while program end is waiting. Under the present lines the count goes 2, 1, 0 with three lock acquisitions and three `notify_all` calls, and the first two can only wake the waiter for nothing. Under the new lines the decrements to 2 and 1 return immediately, and only the one to 0 locks and notifies. For 40 threads started and finished during normal running, the present code locks 80 times for counting; the new code locks once at most, to register the exit handler.

The exit handler needs care too. `holdThreadsExitLocked` sets `exitHandler` before it calls `std::atexit`, which is harmless while everybody reads the flag under the lock. Once a start trusts the flag without the lock, it could go on before the registration has happened, so the order has to be reversed. `atEnd` probably keeps using the locked form, because it needs the mutex for its map anyway; thread starts and `waitAtEndForCallingThread` get an unlocked check that falls back to it.

The `catch` branch improves as a side effect. Today, if `std::thread` throws, the count is decremented without a notification. If program end is already waiting and this was the last count, that wait can sleep on until its minute is over. Routing the branch through `countOff` wakes it. Registering the exit handler moves inside the `try`, so that a failure there also gives the count back.

A smaller point is the message after the minute. `running` can now change while the mutex is held, so reading it again for `fprintf` could report zero threads still running. I keep the value the predicate last saw and print that. An atomic also cannot be passed to a variadic function directly, so this line has to change in any case.

I considered a second condition variable for `cancel`, but with notifications from threads limited to the last one at program end, it would save almost nothing. Tests should pin down that `running()` returns to its earlier value after a burst of joined threads, that program end returns only after a slow thread has finished, and that a start after the end runs its body on the calling thread. A stress test that races starts against `endProgramThreads` would be the most useful addition, since that is where the ordering matters.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,9 +21,12 @@
 struct ThreadRegistry {
   std::mutex mutex;
   std::condition_variable ended;
-  int running = 0;
-  bool ending = false;
-  bool exitHandler = false;
+  // Read and counted without the lock, so that threads start and end without it: a start
+  // counts itself before it reads `ending`, and the program's end sets `ending` before it
+  // reads the count, so at least one of the two sees the other.
+  std::atomic<int> running{0};
+  std::atomic<bool> ending{false};
+  std::atomic<bool> exitHandler{false};
   ProgramThreads::Stop next = 0;
   std::map<ProgramThreads::Stop, CallerBlock<void()>> stops;
   // The stop running now, and its thread: its owner's `cancel` waits until it is done, unless
@@ -58,56 +62,60 @@
 // a thread it does not have.)
 thread_local bool tCounted = false;
 
+// Counts one thread off. Only the last one has anybody to wake, and only once the program is
+// ending; it takes the lock for that, so that the wake cannot fall between the look of the
+// program's end at the count and its sleep.
+void countOff(ThreadRegistry& r) {
+  if (--r.running != 0 || !r.ending) return;
+  std::lock_guard lock(r.mutex);
+  r.ended.notify_all();
+}
+
 // A thread taken in after its start stops being counted when its thread-local objects go,
 // the last thing it does.
 struct TakenIn {
-  ~TakenIn() {
-    ThreadRegistry& r = threadRegistry();
-    std::lock_guard lock(r.mutex);
-    --r.running;
-    r.ended.notify_all();
-  }
+  ~TakenIn() { countOff(threadRegistry()); }
 };
 
 // Where no main calls `endProgramThreads`, the exit handlers do: registered once the first
 // thread or stop is, it runs before every static object made before then goes.
 void holdThreadsExitLocked(ThreadRegistry& r) {
   if (r.exitHandler) return;
+  // Registered before the flag says so: `holdThreadsExit` trusts the flag without the lock.
+  std::atexit(endThreadsAtExit);
   r.exitHandler = true;
-  std::atexit(endThreadsAtExit);
+}
+
+// The same for a caller without the lock, which only the first one takes.
+void holdThreadsExit(ThreadRegistry& r) {
+  if (r.exitHandler) return;
+  std::lock_guard lock(r.mutex);
+  holdThreadsExitLocked(r);
 }
 
 }  // namespace
 
 std::thread startProgramThread(CallerBlock<void()> body) {
   ThreadRegistry& r = threadRegistry();
-  {
-    std::unique_lock lock(r.mutex);
-    if (r.ending) {
-      // The program is ending: the work is done here, so that nothing outlives it.
-      lock.unlock();
-      (void)body.call({"ProgramThreads", "thread"});
-      return std::thread();
-    }
-    holdThreadsExitLocked(r);
-    ++r.running;
+  ++r.running;  // before `ending` is read (ThreadRegistry)
+  if (r.ending) {
+    // The program is ending: the work is done here, so that nothing outlives it.
+    countOff(r);
+    (void)body.call({"ProgramThreads", "thread"});
+    return std::thread();
   }
   try {
+    holdThreadsExit(r);
     return std::thread([&r, body = std::move(body)] {
       tCounted = true;
       struct Count {
         ThreadRegistry& r;
-        ~Count() {
-          std::lock_guard lock(r.mutex);
-          --r.running;
-          r.ended.notify_all();
-        }
+        ~Count() { countOff(r); }
       } count{r};
       (void)body.call({"ProgramThreads", "thread"});
     });
   } catch (...) {
-    std::lock_guard lock(r.mutex);
-    --r.running;
+    countOff(r);
     throw;
   }
 }
@@ -137,20 +145,13 @@
   r.ended.wait(lock, [&] { return r.stopping != id || r.stoppingThread == self; });
 }
 
-int running() {
-  ThreadRegistry& r = threadRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.running;
-}
+int running() { return threadRegistry().running; }
 
 void waitAtEndForCallingThread() {
   if (tCounted || ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid))) return;
-  {
-    ThreadRegistry& r = threadRegistry();
-    std::lock_guard lock(r.mutex);
-    holdThreadsExitLocked(r);
-    ++r.running;
-  }
+  ThreadRegistry& r = threadRegistry();
+  holdThreadsExit(r);
+  ++r.running;
   tCounted = true;
   thread_local TakenIn takenIn;  // made here, once: it counts the thread off when it ends
   (void)takenIn;
@@ -177,8 +178,9 @@
     r.stoppingThread = {};
     r.ended.notify_all();
   }
-  if (!r.ended.wait_for(lock, std::chrono::minutes(1), [&] { return r.running == 0; }))
-    std::fprintf(stderr, "program end: %d thread(s) still running after a minute\n", r.running);
+  int left = 0;  // as last looked at: the count may change under the lock
+  if (!r.ended.wait_for(lock, std::chrono::minutes(1), [&] { return (left = r.running) == 0; }))
+    std::fprintf(stderr, "program end: %d thread(s) still running after a minute\n", left);
 }
 
 }  // namespace foundation
